Saving over an existing file through a temporary file keeps its permissions but drops the user extended attributes that people and their tools attached to it, such as tags, comments or an origin. A tagged workbook or settings file comes out of the next save bare, although writing it in place would have kept them.

We want the new file to carry the user attributes of the regular file it replaces, as it does the permissions. An attribute that cannot be carried over must not fail the save. Instead, one line on standard error should name the file, an attribute where one is known, and the reason.

A write through a temporary file ends with a new inode under an old name. Whatever belonged to the old inode is gone unless it is copied on purpose, and today exactly one thing is copied. `Replaced` holds the file's path and an optional `permissions`, `CheckReplaceable` fills it from `fstat`, and `RenameOver` applies it with `fchmod` just before the rename.

Extended attributes in the `user.` namespace live on the inode too. File managers keep tags, ratings and comments there, and download tools keep the origin. Nothing in `Replaced` has room for them, so the rename discards them silently. Workbooks and settings files are saved this way, and those are files that people do tag and comment.

Take a workbook with mode 0640 and `user.xdg.tags` set to `final,measured`. Under the present lines `CheckReplaceable` yields its path and 0640, `RenameOver` sets 0640 on the temporary file and renames it, and listing the attributes afterwards shows no tags. With the new lines `Replaced` also carries one entry, `user.xdg.tags` with its 14 bytes, and `RenameOver` writes it to the temporary file first. The saved workbook then has mode 0640 and the same tags.

The natural place to read the attributes is `CheckReplaceable`, because it already has the existing file open in `fd` for the `fstat`. Reading them there means that the permissions and the attributes come from the same open file, and no second lookup by path can hit a different one. The alternative is to reopen the old file inside `RenameOver` just before the rename. That would pick up a tag added while the new content was being written, but it needs another open with its own failure cases, and the permissions are already taken at the earlier moment. I prefer one consistent snapshot.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: labels and similar entries are assigned by policy when a file is created, and an ordinary process often may not set them at all. Copying them blindly would produce failures on machines where nothing is wrong. The `user.` names are the ones that people and their programs own, and they are what a person would miss.

Some user attributes describe the content, a stored checksum for instance, and such a value is stale after a save. That is no reason to drop it. A write in place leaves every attribute where it is, so a tool that stores checksums already has to cope with changed content. Matching the in-place result is the least surprising rule, and guessing which names are about content would be fragile.

Reading uses `flistxattr` for the names and `fgetxattr` for each value. Linux hands out at most 64 KiB for a list and 64 KiB for one value, so one buffer of that size for each purpose is enough. This avoids the usual dance of asking for the length first and retrying when the attribute has grown in between. The list is a run of names that each end in a NUL byte, so the loop takes a name up to the NUL and drops it from the front of a `string_view`. The values are arbitrary bytes, which is why I build each one from its pointer and length and never treat it as a C string.

Several errors need no message. A file system without extended attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`; in both cases there is nothing to lose. An attribute that somebody removes between the listing and the read answers `ENODATA`, and leaving it out is then correct. Everything else means that something the user had is about to disappear.

Such a loss must not fail the save. The content is what the user asked for, and refusing to store measurements because a comment does not fit would be a bad trade. `fchmod` stays a hard condition, since wrong permissions change who can use the file. For attributes I keep the first loss in a `Status` and report it through `Diagnose`. The report comes after `TookItsName`, so the word "saved" in the line is true when it is printed, and a rename that fails returns its own error without a misleading extra line.

The second example covers that path. Suppose `/data/run.xlsx` has mode 0200, belongs to the unprivileged user who saves it, and has a `user.comment`. The open with `O_WRONLY` succeeds and the listing works, but reading the value needs read permission, so `fgetxattr` fails with `EACCES`. Today the save succeeds and the comment vanishes without a word. With the new lines the save still succeeds, and the diagnostic text is `saved; not every extended attribute could be kept: /data/run.xlsx: user.comment: Permission denied`.

The order inside `RenameOver` matters. Setting a `user.` attribute requires write permission on the inode itself, whatever the descriptor was opened for. The old file may be writable for this process only through its group, with a mode such as 0464. The new file belongs to the process, so after `fchmod` the owner bits would forbid the attribute. Writing the attributes before `fchmod` avoids this, because the temporary file still has the mode it was created with, which presumably lets its owner write.

Both steps come after the `fsync` of the temporary file, so the attributes get the same durability as the permissions have now, neither better nor worse. I do not add a second flush. The content is already on the disk at that point, and the attributes are metadata of the same kind as the mode.

Two cases have nothing to carry. A missing path has no old file, and a symbolic link that is replaced as a name is not the file it leads to, so that file keeps its attributes and the new one starts without any. Both assign `std::nullopt` for the permissions already, and I spell out an empty third member beside it so that the aggregate stays complete and no value from an earlier call lingers. A new log that may replace an existing regular file goes through `CheckReplaceable` and therefore inherits the attributes together with the permissions, which keeps one rule for both.

A test should set two `user.` attributes on an existing file, one of them with a NUL byte in its value, save over it and compare both names and values as well as the mode. It should also check that replacing a symbolic link as a name leaves the target's attributes alone and gives the new file none. A file with mode 0200 and one attribute pins the diagnostic line through the collector, provided that the test does not run as root. All of these have to be skipped where the test folder's file system answers `ENOTSUP`, since support on a temporary file system depends on the kernel.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,10 +66,71 @@
     return mode == WriteMode::CreateNew ? flags | O_EXCL : flags | O_TRUNC;
 }
 
+// The extended attributes that people and their programs give a file (tags, a comment, its
+// origin). Those of the other namespaces are the system's own to give.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Linux hands out at most this much of a list of attribute names, and of one attribute's value.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+struct UserAttribute {
+    std::string name;   // with its namespace: "user.comment"
+    std::string value;  // any bytes
+};
+
+struct UserAttributes {
+    std::vector<UserAttribute> list;
+    Status kept;  // a failure when the file has others that could not be read: the first, and why
+};
+
+// Notes in kept the first attribute that is lost.
+void NoteLost(const std::string& name, int error, Status& kept) {
+    if (kept) kept = Status::Failure(name + ": " + Status::Error(error).reason());
+}
+
+UserAttributes ReadUserAttributes(int fd) {
+    UserAttributes attributes;
+    std::string buffer(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+    if (listed < 0) {
+        // Where there are no extended attributes, none can be lost.
+        if (errno != ENOTSUP && errno != ENOSYS) attributes.kept = Status::Error(errno);
+        return attributes;
+    }
+    // Each name ends in a NUL byte.
+    std::string_view names(buffer.data(), static_cast<size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    while (!names.empty()) {
+        const std::string name(names.substr(0, names.find('\0')));
+        names.remove_prefix(std::min(names.size(), name.size() + 1));
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.list.push_back({name, std::string(value.data(), static_cast<size_t>(size))});
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            NoteLost(name, errno, attributes.kept);
+        }
+    }
+    return attributes;
+}
+
+// Gives the attributes to the file open as fd, as many as it takes. A failure names the first
+// one that is lost, whether it could not be read or not be written.
+Status GiveUserAttributes(int fd, const UserAttributes& attributes) {
+    Status kept = attributes.kept;
+    for (const UserAttribute& attribute : attributes.list) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            NoteLost(attribute.name, errno, kept);
+    }
+    return kept;
+}
+
 // The file that a write through a temporary file replaces.
 struct Replaced {
     std::string file;                   // the path itself, or the regular file it links to
     std::optional<mode_t> permissions;  // an existing file's, for the new file
+    UserAttributes attributes;          // an existing file's, for the new file
 };
 
 // An existing file is replaced only when it is a regular file (or links to one) that could have
@@ -76,7 +138,7 @@
 Status CheckReplaceable(const std::string& path, Replaced& replaced) {
     FileAtPath found = LookAtPath(path);
     if (found.kind == FileAtPath::Kind::Missing) {
-        replaced = {path, std::nullopt};
+        replaced = {path, std::nullopt, {}};
         return {};
     }
     if (found.kind == FileAtPath::Kind::Refused) return std::move(found.refusal);
@@ -84,9 +146,10 @@
     if (Status opened = OpenRegularFile(found.file, O_WRONLY, fd); !opened) return opened;
     struct stat existing {};
     const Status looked = ::fstat(fd, &existing) == 0 ? Status() : Status::Error(errno);
+    UserAttributes attributes = ReadUserAttributes(fd);
     ::close(fd);
     if (!looked) return looked;
-    replaced = {found.file, existing.st_mode & 07777};
+    replaced = {found.file, existing.st_mode & 07777, std::move(attributes)};
     return {};
 }
 
@@ -99,7 +162,7 @@
 // what it leads to stays as it was.
 Status CheckNameReplaceable(const std::string& path, Replaced& replaced) {
     if (!IsSymbolicLink(path)) return CheckReplaceable(path, replaced);
-    replaced = {path, std::nullopt};
+    replaced = {path, std::nullopt, {}};
     return {};
 }
 
@@ -141,12 +204,18 @@
     return ::fsync(temporary.Descriptor()) == 0 ? Status() : Status::Error(errno);
 }
 
-// Renames the whole temporary file over the file it replaces, with that file's permissions.
+// Renames the whole temporary file over the file it replaces, with that file's permissions and
+// user attributes. The content matters more than an attribute: one that is lost is only told, once
+// the file has its name.
 Status RenameOver(TemporaryFile& temporary, const Replaced& replaced) {
+    // Before the permissions: they may forbid the new file's owner to write, attributes included.
+    const Status kept = GiveUserAttributes(temporary.Descriptor(), replaced.attributes);
     if (replaced.permissions && ::fchmod(temporary.Descriptor(), *replaced.permissions) != 0)
         return Status::Error(errno);
     if (std::rename(temporary.Name().c_str(), replaced.file.c_str()) != 0) return Status::Error(errno);
     TookItsName(temporary, replaced.file);
+    if (!kept)
+        Diagnose("saved; not every extended attribute could be kept: " + replaced.file + ": " + kept.reason());
     return {};
 }
 
